The editor failure test covers only cases where the editor cannot do its job, so a build that showed the "editor not started" box after every report would still pass. Also cover an editor command that succeeds, where the user should see the completion box alone.

The two rows in `cases` are both failures: `standIn` is either `nullptr`, so there is no editor on PATH, or `"exit 3\n"`, a command that ends with an error. For both, the test waits for `boxes.shown.size() == 2` and compares the second box with `text::kEditorNotStarted` plus the report's path. Nothing states the opposite expectation. `DesktopEditorLauncher` promises to call its failure handler only when the editor cannot be started or its command ends with an error, and a needless warning after a successful launch would mislead the user.

I add a third row whose stand-in is `"exit 0\n"`, and a `told` field that says whether the second box is expected. A separate test would have to repeat the whole setup of window, relay, launcher and waiting threads, whereas the loop already does everything this case needs. Since the test now covers both outcomes, I rename it so that its name says "only when the editor fails".

The delicate part is proving that a box does not appear. With `"exit 0\n"`, `boxCount` is 1, so the first wait can finish as soon as the completion box is shown, possibly before the stand-in has ended. Checking the count there would prove little. I therefore check it after the job has ended and `waiters.join()` has returned, and I call `processEvents()` first, because the window host carries a failure over to the window's thread as a queued call. This has to happen before `real.reset()`, since a failure that arrives after the window is gone shows nothing.

If the launcher wrongly reported a failure for exit status 0, the present rows would still pass, while the new row would find two boxes instead of one. For `"exit 3\n"`, `boxCount` is 2, so both text comparisons still run, and the new count check also catches a third box. The final check after `relay.tell("/late.txt")` must use `boxCount` too, because a fixed 2 would be wrong for the successful editor.

@@ -251,14 +251,16 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST_F(FeedbackTest, WhenTheEditorFailsTheBoxSaysWhereTheReportIs) {
+TEST_F(FeedbackTest, ABoxSaysWhereTheReportIsOnlyWhenTheEditorFails) {
     struct Case {
         const char* name;
         const char* standIn;  // nullptr: no editor on PATH at all
+        bool told;            // a box about the report follows the completion box
     };
     const Case cases[] = {
-        {"no editor", nullptr},
-        {"no handler for text files", "exit 3\n"},
+        {"no editor", nullptr, true},
+        {"no handler for text files", "exit 3\n", true},
+        {"an editor that starts", "exit 0\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,19 +286,25 @@
         real->目标编辑框1->setText(q(tree.path("F")));
         real->结果存放框->setText(q(tree.path("报告 1.txt")));
         click(real->按钮1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 2; }, 20000));
+        const std::size_t boxCount = c.told ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == boxCount; }, 20000));
         EXPECT_EQ(boxes.shown[0], boxText(std::string(text::kDone) + "\nB有A无 0，A有B无 0",
                                           text::kCompletionTitle));
-        EXPECT_EQ(boxes.shown[1],
-                  boxText(std::string(text::kEditorNotStarted) + "\n" + tree.path("报告 1.txt"),
-                          text::kRefusalTitle));
+        if (c.told) {
+            EXPECT_EQ(boxes.shown[1],
+                      boxText(std::string(text::kEditorNotStarted) + "\n" + tree.path("报告 1.txt"),
+                              text::kRefusalTitle));
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !real->jobRunning(); }, 20000));
         waiters.join();
+        // The editor has ended: whatever was told of it shows now, while the window is there.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.shown.size(), boxCount);
         real.reset();
         // A failure told once the window is gone finds nobody and shows nothing.
         relay.tell("/late.txt");
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown.size(), boxCount);
     }
 }
 
